Coming back to Block B does not restore the keys correctly. If the upper-floor key card has already been used, it lies in its place again. Its action button appears at "Door29", and pressing the button does nothing. If the basement key was taken earlier and the basement door is still closed, the key icon stays off, so the player cannot tell that the key is carried. A used card should be gone, and a taken or used card should offer no button. A carried basement key should show its icon, unless the locker-room key is using that icon.

The key card has three stored states in AblockPref::UpStairKeyCard: 0 for none, 1 for taken and 2 for used. The start routine of Block B tests only for 1. In that case it hides UpstairKeyCard, shows UpstairKeyCardImage and writes the label. State 2 matches nothing, so the routine leaves the card object as the scene has it. The routine hides the card here and does not show it for state 0, so the card is probably authored active. A used card is therefore back in its place on the next visit.

The rest of the interaction then contradicts itself. OnTriggerStay offers UpstairKeyCardHand at "Door29" whenever the card object is active, without looking at the stored state. UpstairKeyCardVoid does look at it and returns for any value other than 0. With UpStairKeyCard at 2, the player sees the card, gets the button, presses it, and the handler returns before it hides anything. The button stays up and the card stays where it is.

The basement key has a related gap. Taking it shows BasementKeyIcon and names it through IconText. In the start routine, the icon comes on if DressingRoomDoorPref is 1 or if the phase is 1. The routine never asks whether the father already carries the basement key. Unless another script fills in, he takes the key, leaves, returns, and has no icon for it, although a carried key card does get its image back.

For the card, the right question is whether it still lies here, and that question should have one answer in the start routine, the trigger and the handler. I put the stored state behind a small file-local function, CardState, with names for the two values that matter: kCardLying and kCardCarried. Any state other than lying hides the card object, and only the carried state shows the image and label. Simply widening the existing condition to "not 0" would be wrong, because it would also show the carried-card image for a card that is already spent.

The trigger needs the check as well, even though the start routine now hides the card. The routine hides the object only after a wait, and until then the object of a taken or used card can still be active. If the player stands at "Door29" in that interval, the present condition turns the button on, and hiding the card later does not turn the button off. With the stored state in the condition, the button does not appear for such a card in the first place.

For the basement key, I treat it as carried when BasementKeyPref is 1 and BasementDoorPref is 0. Once the door pref has moved on, the key has probably served its purpose, so the icon would only mislead. The difficulty is that the locker-room key uses the same BasementKeyIcon and the same IconText. Today DressingRoomDoorPref at 1 gives the locker-room label, and I keep that result by making the basement key the else branch. When both keys are held, the icon can name only one, and the locker-room key belongs to this block. The phase 1 branch still runs afterwards as it does now.

Showing the icon and naming it belong together, and the new branch would be one more copy of that pair. A file-local ShowKeyIcon takes the label and serves both start branches as well as BasementKeyVoid. In BasementKeyVoid, the icon now comes on after the pref is set and the achievement is reported instead of before. All of this happens in the same call, so the player sees no difference. The helpers are free functions that take the BBlock, since its references are public, and the class declaration can stay as it is.

Take a card with UpStairKeyCard at 2 and an active UpstairKeyCard object. Under the present lines, the start routine skips its block, the object stays active, "Door29" shows the hand, and a press returns at once. Under the new lines, the object is hidden, "Door29" shows no hand, and UpstairKeyCardImage is not switched on. With the value at 1, the start routine still hides the card and shows its image and label.

Now take BasementKeyPref at 1, BasementDoorPref at 0, DressingRoomDoorPref at 0 and phase 3. Today neither icon condition holds, so the start routine leaves BasementKeyIcon alone. With the change, it switches the icon on and, in English, labels it "Basement key". If DressingRoomDoorPref is 1 instead, the label is "Locker room key of block B", both before and after. A missing efdps counts as no carried key, and a missing abps counts as a card that still lies here, which matches how the handler already treats a null store.

Tests should run the start routine past its wait with the card at 0, 1 and 2, and check the card object and its image each time. A further case should stay in "Door29" with state 2 while the card object is still active, and expect no hand. For the key, I want the carried case, the case with BasementDoorPref at 1, which leaves the icon off, and the case with both keys, which keeps the locker-room label.

@@ -19,6 +19,28 @@
 
 namespace nl {
 
+namespace {
+
+// The upper-floor key card as AblockPref stores it; a later value is a card already used.
+constexpr int kCardLying = 0;
+constexpr int kCardCarried = 1;
+
+// Without the store the card counts as lying here.
+int CardState(const BBlock& b) { return b.abps ? b.abps->UpStairKeyCard : kCardLying; }
+
+// The basement key was taken and its door is still closed: the father has it on him.
+bool BasementKeyCarried(const BBlock& b) {
+    return b.efdps && b.efdps->BasementKeyPref == 1 && b.efdps->BasementDoorPref == 0;
+}
+
+// The key icon, with the name of the key it stands for.
+void ShowKeyIcon(const BBlock& b, const Msg& label) {
+    Show(b.BasementKeyIcon, true);
+    if (b.dns) b.dns->Apply(b.IconText, label);
+}
+
+}  // namespace
+
 int BBlock::Phase() const { return cps ? cps->cameramanPref : 0; }
 
 bool BBlock::KeyOnBody() const {
@@ -39,7 +61,10 @@
 void BBlock::OnTriggerStay(Collider& other) {
     const std::string& t = other.tag();
     if (t == "Door13" && KeyOnBody() && BasementKey && BasementKey->activeSelf()) Show(BasementKeyHand, true);
-    if (t == "Door29" && UpstairKeyCard && UpstairKeyCard->activeSelf()) Show(UpstairKeyCardHand, true);
+    // The start routine hides a taken or used card only after its wait; until then the
+    // object may be active, so the stored state decides as well.
+    if (t == "Door29" && CardState(*this) == kCardLying && UpstairKeyCard && UpstairKeyCard->activeSelf())
+        Show(UpstairKeyCardHand, true);
     if (t == "chest") Show(ChestHand, true);
 }
 
@@ -71,9 +96,12 @@
     // is the one holding the camera.
     Show(ToiletCameraman, phase != 1);
     if (KeyOnBody()) Show(BasementKey, true);
+    // One icon serves both keys; with both in hand it names the locker-room key, whose door
+    // is in this block.
     if (bbps && bbps->DressingRoomDoorPref == 1) {
-        Show(BasementKeyIcon, true);
-        if (dns) dns->Apply(IconText, BBlockText::kLockerKeyIcon);
+        ShowKeyIcon(*this, BBlockText::kLockerKeyIcon);
+    } else if (BasementKeyCarried(*this)) {
+        ShowKeyIcon(*this, BBlockText::kBasementKeyIcon);
     }
     if (phase == 1) {
         Show(BasementKeyIcon, true);
@@ -86,8 +114,9 @@
     // The way back to Block A opens for the father whenever he came in (before the tape as
     // well: the door he entered by would otherwise hold him here); only the footage keeps it.
     if (phase != 1) Show(ABlockDoorCollider, true);
-    if (abps && abps->UpStairKeyCard == 1) {
-        Show(UpstairKeyCard, false);
+    // A card taken or used is gone from its place; its image shows only while it is carried.
+    if (CardState(*this) != kCardLying) Show(UpstairKeyCard, false);
+    if (CardState(*this) == kCardCarried) {
         Show(UpstairKeyCardImage, true);
         if (dns) dns->Apply(UpstairKeyIconText, BBlockText::kKeycardIcon);
     }
@@ -139,14 +168,13 @@
     if (!KeyOnBody()) return;  // taken once: a second press would count the achievement again
     Show(BasementKey, false);
     Show(BasementKeyHand, false);
-    Show(BasementKeyIcon, true);
     if (efdps) efdps->BasementKeyPref = 1;
     if (bs) bs->BasCesetTheiftVoid();
-    if (dns) dns->Apply(IconText, BBlockText::kBasementKeyIcon);
+    ShowKeyIcon(*this, BBlockText::kBasementKeyIcon);
 }
 
 void BBlock::UpstairKeyCardVoid() {
-    if (abps && abps->UpStairKeyCard != 0) return;  // taken (or used) already
+    if (CardState(*this) != kCardLying) return;  // taken (or used) already
     Show(UpstairKeyCard, false);
     Show(UpstairKeyCardHand, false);
     if (abps) abps->UpStairKeyCard = 1;
